The search field of a document tab keeps no memory of what has been searched. Someone who alternates between a few terms in a long document has to type each one in full every time. While the user types in the field, it should offer matching terms searched earlier in that tab, newest first, ignoring letter case and matching any part of the term. A search counts whether it is started with Enter or with the find button. Keep the ten latest distinct terms, skip blank ones, and forget them when the tab closes. Existing texts must not change.

The search field is a plain QLineEdit with a placeholder, a tool tip and a maximum width. It holds one string, its current text, and nothing keeps the previous one once the user overwrites it. The tool tip tells the user to type the text and press Enter to go to the next match, and the "Sonrakini bul" action beside the field is the other way to search. Going back to an earlier term therefore means typing it again from the first letter.

Qt already has the right tool for this. A QCompleter attached to the line edit opens a popup of suggestions while the user types, and a QStringListModel can feed it. The field stays a QLineEdit, which matters because the tab reaches searchEdit directly and calls setEnabled on it. An editable combo box would offer a history too, but it would change the type of a public member and the look of the toolbar, so I rule it out.

The history needs a place to live, and a new member of DocumentToolbars is not necessary. If the completer is a child of the line edit and the model is a child of the completer, both are destroyed together with the field. Each set of toolbars then has its own list, and the terms disappear when the tab does. I write nothing to settings, because search terms can reveal what a document contains and a permanent record would be a different decision.

Recording has to happen when a search is started, not while the text changes; otherwise every prefix of a word would end up in the list. Two signals mark that moment: returnPressed on the field and triggered on findAction. I connect both to the same small lambda, which reads the text of the field. The tab probably connects the same signals to its own search code, and my connections do not interfere with that. If the tab makes Enter trigger findAction, the term is recorded twice in a row, which must be harmless.

The rule for the list is simple. A term made only of spaces is skipped. A term equal to the newest entry changes nothing, which is the common case when the user presses Enter repeatedly to step through matches. Any other term is removed from its old position if it has one, placed first, and the list is cut to ten entries. I compare terms exactly and store them untrimmed, because I don't want to assume that the search itself ignores case or surrounding spaces.

Take the searches "fatura", "sözleşme" and "fatura" again. Under the present lines the field ends with the text "fatura", and typing "söz" afterwards offers nothing. Under the new lines the list holds "fatura" and then "sözleşme", with no duplicate. Typing "söz" offers "sözleşme", and so does typing "leş", because the filter accepts a match anywhere in the term. Typing "FAT" offers "fatura", because the completer ignores case.

The limit deserves an example as well. After eleven different searches, "t1" to "t11", the list runs from "t11" down to "t2", and "t1" has dropped out. If the user then searches for "t2" again, it moves to the front and the list still has ten entries. QCompleter shows seven rows by default before it scrolls, so I set its visible maximum to the same constant as the limit. A short history like this is then readable at a glance.

There is one trap in the timing. When the popup is open, the completer handles the Enter key and also passes it on to the line edit, so returnPressed can fire while the completer is still working with the selected row. Suppose the list is "belge2", "belge1" and the user selects "belge1" in the second row. If the slot reorders the list at once, the second row becomes "belge2", and the completer could put that term into the field. The user would see a term that they did not choose.

I avoid this with a queued connection for both signals. The list then changes only after control returns to the event loop, when the completer has finished with the key press. The line edit is the context object of both connections, so if the tab is destroyed in between, the pending call is dropped and does not touch a deleted model. The cost is that the text is read slightly later than the signal. That is only a problem if some handler clears the field as part of a search, and it still has to be checked that the tab does not do so.

Choosing a suggestion with the mouse fills the field but does not start the search. That fits the tool tip, which says that Enter goes to the next match, and it lets the user adjust the term first. An empty field shows no suggestions, because completion starts from typed text. I leave the tool tip, the placeholder and the action text exactly as they are, since the header describes the toolbars as built with their exact texts.

Setting the text from code does not open the popup, because the line edit asks for completion only when the user edits it. Code that calls setText and then triggers findAction therefore sees the same field as before, and the only difference is that the term is recorded afterwards. The order of construction matters a little: the completer can be attached as soon as the field exists, but recording needs findAction, so the connections come right after that action is created.

A test can reach the list through searchEdit->completer()->model(). It should set a text, trigger findAction, process events and expect the term in the first row, then do the same with an Enter key press. It should also pin down that a repeated term moves to the front without a duplicate, that spaces alone add no row, and that an eleventh term pushes out the oldest. A last case should select the second suggestion with the arrow key, press Enter and check that the field still holds that suggestion once events are processed.

@@ -2,16 +2,20 @@
  * Creates the document toolbar (page spin box, page count, zoom, layout and reading filter) and
  * the search toolbar (search field, then find, text, sticky-note and notes actions) as children of
  * the owner, held in public members. Both toolbars start disabled until setEnabled turns them on
- * together.
+ * together. The search field offers the latest searches of its own tab as completions; they are kept
+ * in memory only and go away with the field.
  */
 #include "document/ui/DocumentToolbars.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolBar>
 
 namespace velk {
@@ -22,6 +26,9 @@
 // toolbar.
 constexpr int kPageSpinMaxWidth = 150;
 constexpr int kSearchEditMaxWidth = 360;
+
+// The number of recent searches kept for the search field; few enough to show without scrolling.
+constexpr int kRecentSearchLimit = 10;
 
 // Makes a combo box, a child of owner, with the given items in their order and a tool tip.
 QComboBox* comboBox(QWidget* owner, const QStringList& items, const QString& toolTip)
@@ -49,6 +56,48 @@
     if (!toolTip.isEmpty())
         added->setToolTip(toolTip);
     return added;
+}
+
+// Puts the term first in the recent searches. A term that is already there moves to the front
+// instead of appearing twice, and the oldest ones drop out beyond the limit.
+void rememberSearch(QStringListModel* recent, const QString& term)
+{
+    // Spaces alone are not worth offering again.
+    if (term.trimmed().isEmpty())
+        return;
+    QStringList terms = recent->stringList();
+    // Stepping through the matches of one term repeats the newest search.
+    if (!terms.isEmpty() && terms.constFirst() == term)
+        return;
+    terms.removeAll(term);
+    terms.prepend(term);
+    while (terms.size() > kRecentSearchLimit)
+        terms.removeLast();
+    recent->setStringList(terms);
+}
+
+// Makes the field offer recent searches while the user types, and returns their list, which is empty
+// at first. The field owns the completer, and the completer owns the list.
+QStringListModel* offerRecentSearches(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentSearchLimit);
+    edit->setCompleter(completer);
+    return recent;
+}
+
+// Records the field's text whenever a search starts, by the Enter key or by the find action.
+void recordSearches(QStringListModel* recent, QLineEdit* edit, QAction* find)
+{
+    const auto remember = [recent, edit] { rememberSearch(recent, edit->text()); };
+    // Queued, because the completer may still be handling the same Enter key: reordering the list
+    // under its selected row could put another term into the field.
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, remember, Qt::QueuedConnection);
+    QObject::connect(find, &QAction::triggered, edit, remember, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,9 +136,11 @@
     searchEdit->setPlaceholderText(QStringLiteral("Belgede ara…"));
     searchEdit->setToolTip(QStringLiteral("Metni yazın ve Enter ile sonraki eşleşmeye gidin"));
     searchEdit->setMaximumWidth(kSearchEditMaxWidth);
+    QStringListModel* recentSearches = offerRecentSearches(searchEdit);
     searchBar->addWidget(searchEdit);
     // Find has no tool tip of its own; the search field's tip explains the Enter key.
     findAction = action(searchBar, QStringLiteral("Sonrakini bul"));
+    recordSearches(recentSearches, searchEdit, findAction);
     searchBar->addSeparator();
     textAction = action(searchBar, QStringLiteral("Metin ekle"),
                         QStringLiteral("Metni yazın, ardından sayfadaki yerine tıklayın; yeni PDF olarak kaydedilir"));
